The test for a follow-up to an unreachable slot says the request is not moved to another slot, but the dispatcher it builds knows just one slot, so a move could never show up. Make the test prove this with a free, working second slot available.

FollowUpToAnUnreachableSlotIsDroppedSilently creates a second listener, `spare`, but calls `Make({slot.config()})`, so the dispatcher never learns that slot-2 exists. The comment near the end claims that a failed follow-up is neither queued nor moved to another slot. The empty queue covers the first half. The second half has no check behind it: `spare` is never read again, and with one configured slot there is nowhere to move the work. A dispatcher that retried issue 7 on any free slot would find none here, so the test would not exercise that mistake.

Passing both configurations to `Make` gives the follow-up a tempting alternative, but it also means that "start" may land on either slot. The dispatcher's header describes its walk over the slots as having a random start, so I cannot assume slot-1. I read the snapshot after the first dispatch and store the busy index in `holder`, then bind `slot` and `spare` by role. The snapshot is sorted by name, so index 0 is slot-1. The alternative is to keep slot-2 out of reach during the first dispatch and revive it later, but that adds set-up that the test does not need.

The expected log line can no longer contain a fixed name, so it is built from `slot.name()`. If slot-1 takes issue 7, `holder` is 0 and the expected line is the same text as today. If slot-2 takes it, `holder` is 1 and the line must read "dispatcher: sticky slot slot-2 unreachable: slot returned HTTP 500: boom". Today the second outcome cannot occur, because slot-2 is not configured.

At the end the test should pin down that `spare` received no message and is still "free", while the slot at `holder` is still "busy" with issue 7. The existing checks on the comment count, the saved state and the queue keep their meaning and now hold with a usable slot standing by. The reply of 500 is set through `slot.peer()`, so it applies to whichever slot holds the issue, and the other one stays healthy.

@@ -97,10 +97,14 @@
 }
 
 TEST_F(DispatcherTest, FollowUpToAnUnreachableSlotIsDroppedSilently) {
-  FakeSlot slot("slot-1");
-  FakeSlot spare("slot-2");
-  auto d = Make({slot.config()});
+  FakeSlot first("slot-1");
+  FakeSlot second("slot-2");
+  auto d = Make({first.config(), second.config()});
   d->dispatchIssue(CommentEvent(7), "start");
+  // Either slot may have been picked; the other one stays free and able to take work.
+  const std::size_t holder = d->SnapshotSlots()[0].Status == "busy" ? 0u : 1u;
+  FakeSlot& slot = holder == 0 ? first : second;
+  FakeSlot& spare = holder == 0 ? second : first;
   // Taken after the assignment, so that the failed follow-up can be shown to leave the file
   // unchanged to the byte.
   const std::string saved = stateText();
@@ -110,13 +114,18 @@
   // into the log line.
   slot.peer().SetReply("/wakeup", 500, " boom \n");
   d->dispatchIssue(CommentEvent(7), "again");
-  EXPECT_EQ(log_.lines().back(), "dispatcher: sticky slot slot-1 unreachable: slot returned HTTP 500: boom");
+  EXPECT_EQ(log_.lines().back(),
+            "dispatcher: sticky slot " + slot.name() + " unreachable: slot returned HTTP 500: boom");
   EXPECT_EQ(commenter_.comments().size(), comments);
   EXPECT_EQ(stateText(), saved);
   // A failed follow-up is neither queued nor moved to another slot, and the slot stays busy with
   // the issue. The log line is its only trace.
   EXPECT_TRUE(d->SnapshotQueue().empty());
-  EXPECT_EQ(d->SnapshotSlots()[0].Status, "busy");
+  EXPECT_TRUE(spare.messages().empty());
+  const auto slots = d->SnapshotSlots();
+  EXPECT_EQ(slots[holder].Status, "busy");
+  EXPECT_EQ(slots[holder].AssignedIssue, 7);
+  EXPECT_EQ(slots[1 - holder].Status, "free");
 }
 
 // Each slot is ruled out for a different reason: slot-1 already has an issue, slot-2 answers the
